Calling `Init` again on a `CDRDataSource` does not properly move it to another information source. The previous data manager is leaked. If the new source type has no manager, `Init` still returns true and the old manager keeps answering record calls. `IsDataLoaded()` also keeps describing the constructor's load, whatever `Init` or `LoadData` does later.

A repeated `Init` should leave the data source with the manager of the new type, or with none, and release the old one. `IsDataLoaded()` should then be false until a `LoadData` succeeds. Construction should behave as it does today.

`Init` is public and takes a source type, so it reads as an operation that can be called on an existing data source. Its body only works the first time, though. It writes `m_infoSource`, runs a switch that assigns `m_dataMgr` for three source types, and returns whether `m_dataMgr` is non-null. Nothing in it looks at the manager that may already be there.

This goes wrong in two ways, depending on the new type. Take a data source built for `DR_OP_SOURCE_VSA_REPLICATION` and call `Init` with `DR_OP_SOURCE_DB_REPLICATION`. The switch overwrites `m_dataMgr` with a new `CAppReplDataMgr`, and the `CVSAReplDataMgr` is leaked, because the destructor deletes only the pointer that `m_dataMgr` holds at the end. If the first load succeeded, `m_loaded` also stays true, although the new manager has not loaded anything.

The second case gives wrong answers. With the same starting object, `Init(DR_OP_SOURCE_PHYSICAL_MACHINE)` falls into the default branch, which assigns nothing. The old manager stays in `m_dataMgr`, so `Init` returns true, while `m_infoSource` already says physical machine. `FetchReplData` keeps forwarding to the VM replication manager. This contradicts the comment above the switch, which says that any other value leaves `m_dataMgr` null and makes `Init` return false. That comment is only true when the pointer was null to begin with.

`m_loaded` has a related problem: only the constructor assigns it after the initializer list. A `LoadData` call from outside returns its own result but never updates the flag. If I only cleared the flag in `Init`, it could never become true again, so replacing the manager and recording a later load have to be solved together. The natural place for the recording is `LoadData` itself, which the constructor calls anyway.

In `Init` I let the switch fill a local `std::unique_ptr<IDRDataMgr>` called `made`, and only then delete `m_dataMgr` and take over the released pointer. For a type without a manager, `made` stays null, so the data source really ends up without one and the existing return expression gives false. Deleting the old manager at the top of the function would be shorter. However, if building the new manager then threw, `m_dataMgr` would point to a deleted object unless it were also set to null first. Building first avoids that state. `m_dataMgr` itself stays a raw pointer, because making it a smart pointer would mean changing the class declaration for little gain.

Each manager is built from `m_sourceInfo`, which holds the type given at construction. After a switch, that copy would still name the old type, so `Init` sets `m_sourceInfo.infoSource` before building anything. During construction both values come from the same `info`, and the assignment changes nothing there. The constructor does gain a dependency that deserves a comment: `Init` now deletes whatever `m_dataMgr` holds, so the initializer list must already have set the pointer to null. It does, and `Init` runs in the body after it.

`LoadData` sets `m_loaded` to true on success and leaves it alone on failure. I considered assigning the result directly, but a failed second load need not mean that the earlier records are gone: the VM manager documents that its maps stay as they were when a query fails. The flag therefore means that the current manager has completed a load. For example, if the constructor's load fails and a later `LoadData` succeeds, `IsDataLoaded()` stays false today and becomes true with the new code. `ReloadData` keeps its behaviour and does not write the flag. DR worker threads reload records in parallel, and `m_loaded` is a plain bool, so writing it there would be a data race.

Releasing the old manager has one consequence that the leak used to hide. The manager owns the records that `FetchReplData` returns, so every such pointer obtained before a repeated `Init` becomes invalid. For the same reason `Init` must not run while other threads use the data source. Taking `m_lock` would not help, since the forwarding calls do not take it. I state in a comment that `Init` belongs to set-up. The phase-row tests already expect `Init(DR_OP_SOURCE_PHYSICAL_MACHINE)` to return false, probably on a source that never had a manager, and that result holds for both kinds of source now.

First-time construction keeps its result. `Init` deletes null, installs the manager and sets `m_loaded` to false, which it already was. `LoadData` then either sets the flag or returns false, in which case the same error text is logged and the object still exists. A source type without a manager still ends with a false flag and that same log line.

A test should build a VM replication source whose load succeeds, call `Init(DR_OP_SOURCE_PHYSICAL_MACHINE)`, and expect false, a null `GetDataManager()`, a null `FetchReplData` and a false `IsDataLoaded()`. A second test should switch between two types that have managers, expect `IsDataLoaded()` to be false right after `Init`, and expect true after a successful `LoadData`. Running that second test under a leak checker would also cover the release of the first manager. A third test should fail a further `LoadData` on a loaded source and check that the flag stays true.

@@ -1,11 +1,15 @@
 /*
  * Forwards each record call to one data manager chosen by the information source, and answers null
  * or false when that source had no manager. The constructor fixes the order: the job id goes onto
- * the event log, Init creates the manager, then LoadData reads the records and its result becomes
- * m_loaded. Phase rows bypass the manager: they are built from the phase context and sent as a
- * stored-procedure request under m_lock.
+ * the event log, Init creates the manager, then LoadData reads the records and sets m_loaded when
+ * it succeeds. Init may be called again to move the data source to another information source: it
+ * replaces the manager, and the records then have to be loaded with LoadData. Phase rows bypass
+ * the manager: they are built from the phase context and sent as a stored-procedure request under
+ * m_lock.
  */
 #include "DRDataSource.h"
+
+#include <memory>
 
 #include "app/AppReplDataMgr.h"
 #include "services/DRAppManager.h"
@@ -17,43 +21,52 @@
 #include "ZnCriticalSectionLock.h"
 #include "msg/MsgClasses.h"
 
-// Init runs in the body, after the initializer list has set m_sourceInfo, because each manager is
-// built from that member. A failed load is only logged and the object still exists, so callers
-// must check IsDataLoaded().
+// Init runs in the body, after the initializer list has set m_sourceInfo and a null m_dataMgr,
+// because it builds each manager from the first and deletes what the second holds. A failed load is
+// only logged and the object still exists, so callers must check IsDataLoaded().
 CDRDataSource::CDRDataSource(SDataSourceInfo info)
     : m_infoSource(info.infoSource), m_dataMgr(nullptr), m_loaded(false), m_sourceInfo(info) {
   m_event.setJobId(info.jobId);
   Init(info.infoSource);
-  m_loaded = LoadData(info);
-  if (!m_loaded) m_event.Error("CDRDataSource", "Error fetching ReplicationInfo object(s)");
+  if (!LoadData(info)) m_event.Error("CDRDataSource", "Error fetching ReplicationInfo object(s)");
 }
 
 CDRDataSource::~CDRDataSource() {
   m_event.DebugLvl(2, "~CDRDataSource", "Running CDRDataSource destructor");
   m_event.DebugLvl(2, "~CDRDataSource", "Cleaning up VSDRDataManager object");
-  // The data source owns the manager made in Init; when the source type had none, deleting null
-  // does nothing.
+  // The data source owns the manager made in the last Init, which already deleted the one before
+  // it; when the source type had none, deleting null does nothing.
   delete m_dataMgr;
   m_dataMgr = nullptr;
 }
 
 bool CDRDataSource::Init(TMMsg::DROpSourceType type) {
   m_infoSource = type;
-  // Only three source types get a manager; any other value leaves m_dataMgr null and Init returns
-  // false.
+  // The managers are built from m_sourceInfo, so it must name the same source type.
+  m_sourceInfo.infoSource = type;
+  // Only three source types get a manager; any other value leaves made null, so the data source
+  // ends up without a manager and Init returns false.
+  std::unique_ptr<IDRDataMgr> made;
   switch (type) {
     case TMMsg::DR_OP_SOURCE_VSA_REPLICATION:
-      m_dataMgr = new CVSAReplDataMgr(m_sourceInfo);
+      made.reset(new CVSAReplDataMgr(m_sourceInfo));
       break;
     case TMMsg::DR_OP_SOURCE_DB_REPLICATION:
-      m_dataMgr = new CAppReplDataMgr(SDataSourceInfo(m_sourceInfo));
+      made.reset(new CAppReplDataMgr(SDataSourceInfo(m_sourceInfo)));
       break;
     case TMMsg::DR_OP_SOURCE_SNAP_ARRAY_REPLICATION:
-      m_dataMgr = new CSnapArrayDRReplDataMgr(m_sourceInfo);
+      made.reset(new CSnapArrayDRReplDataMgr(m_sourceInfo));
       break;
     default:
       break;
   }
+  // A repeated Init drops the previous manager together with its records. Every record that
+  // FetchReplData handed out before becomes invalid, so Init belongs to set-up, before the DR
+  // worker threads use the data source.
+  delete m_dataMgr;
+  m_dataMgr = made.release();
+  // The new manager has loaded nothing yet; a successful LoadData sets this again.
+  m_loaded = false;
   return m_dataMgr != nullptr;
 }
 
@@ -61,7 +74,14 @@
   return m_dataMgr != nullptr ? m_dataMgr->FetchReplData(info) : nullptr;
 }
 
-bool CDRDataSource::LoadData(SDataSourceInfo& info) { return m_dataMgr != nullptr && m_dataMgr->LoadData(info); }
+bool CDRDataSource::LoadData(SDataSourceInfo& info) {
+  if (m_dataMgr == nullptr || !m_dataMgr->LoadData(info)) return false;
+  // Only a success is recorded: after a failed load the manager may still hold the records of an
+  // earlier one. ReloadData does not write m_loaded, because worker threads call it in parallel and
+  // no lock guards the flag.
+  m_loaded = true;
+  return true;
+}
 
 bool CDRDataSource::ReloadData(SDataSourceInfo& info) { return m_dataMgr != nullptr && m_dataMgr->ReloadData(info); }
 
